A popover is hard to use with a screen reader. Its view does not claim the reader's focus, the escape gesture on it does nothing, and the area outside it cannot be activated.

While no view is passed through, the reader should stay inside the popover. When some are, the area outside should be a labelled element whose activation closes the popover. Escape on the popover should close it as well.

Both routes should count as a tap outside: the delegate is asked first and told afterwards, and a refusal still counts as handled. Touch behaviour stays as it is.

The popover has exactly one interactive way out for the user, and it is a touch. The catcher lies over the whole window, a touch that ends on it goes to `tappedOutside()`, and the controller asks its delegate before dismissing. A screen reader user does not work with raw touches of that kind. They move between elements, activate one, or make the escape gesture. None of these three reaches the controller today.

The cause lies in the two views that the presentation creates. The popover's view is made with `View::create(frame)`, so it is a plain `View` that knows nothing about its controller. The `View` header says what such a view answers: it is not modal unless set, and both forms of escape return false as unhandled. The catcher does know its controller, but it is not an accessibility element, so a reader has nothing to land on outside the popover.

`View` already offers the right extension points. Its `builtIn...` hooks are documented as the class's own answers, which subclasses override, and the public accessibility operations dispatch to them through a class table. I therefore give the popover's view a small subclass with a weak owner, in the same shape as `TouchCatcher`, and add a few overrides to the catcher. This needs no new public API, and `popoverView()` still returns a `std::shared_ptr<View>`.

The simplest alternative is to call `setAccessibilityViewIsModal(true)` on the plain view during presentation. That handles one case and gets another wrong. A pass-through view is one the caller wants usable while the popover is open, and a modal popover would hide it from the reader. A value stored at presentation would also go stale if the caller calls `setPassthroughViews` afterwards. An override can work out the answer from the current list each time it is asked.

So the popover is modal when its controller has no pass-through view, or when somebody has set the flag on the view explicitly. Null entries do not count. The list is a vector of shared pointers and may hold nulls, and an entry that points to nothing gives the reader nowhere to go. A list holding a single null pointer therefore behaves like an empty list.

When there are pass-through views, the reader can wander outside, and escape on an element out there probably never passes through the popover's view, because the two are in different branches of the window. That is where the catcher helps. It becomes an element in exactly this case, with a label, and activating it acts as a tap outside. According to the header, the accessibility hit test returns a view that is an element when the point is inside it. Points over a pass-through view already fall through the catcher, so exploring by finger should match what a touch does.

I keep the catcher out of the element order when the popover is modal. A modal popover confines the reader to its own elements, so a sibling element would at best be unreachable. At worst it would confuse any code that collects elements without looking at the modal flag. Both conditions use the same helper, so with the flag left unset, exactly one of the two applies while the controller is alive.

The return value of escape needs some care. My first thought is to return false when the delegate refuses, because the popover stays open. However, false means unhandled, and an unhandled escape would probably be offered to views further up, where it might close something behind the popover. A refused tap does not leak like that, because the catcher has already taken it. So escape returns true whenever the popover is on screen, whatever the delegate decides. This also avoids a second question to the delegate if a caller tries the older escape entry after a false.

The reader's side might still hold one of these views after the popover has gone. Without a check, escape on an old popover view could close a newer popover of the same controller. Teardown takes the views out of the window, so a view without a superview is a stale one, and for it the shared helper returns false without calling the controller. It does the same when the weak owner has expired.

Lifetime during the call matters too. `tappedOutside()` can drop the controller's references to both views, so the view that received the gesture may be destroyed before the call returns. The helper reads the superview before calling the controller and touches nothing of the view afterwards. The locked `shared_ptr` keeps the controller alive meanwhile, just as the catcher's touch path does now.

Take a visible popover with an empty pass-through list and a delegate that allows dismissal. Today `accessibilityViewIsModal()` on `popoverView()` gives false, and `accessibilityPerformEscape()` gives false with the popover still showing. With the new class the first gives true. The second gives true as well, `isPopoverVisible()` is false afterwards, and the delegate has been told once. If the delegate refuses, escape still gives true, but the popover stays and no dismissal is reported.

Now take the same popover with one real pass-through view. Modality is false both before and after the change, unless the flag is set. The catcher goes from not being an element to being one labelled "Dismiss popover", and `accessibilityActivate()` on it goes from false to true and closes the popover. The label is plain English. I do not know of a localisation facility that this code should use here, so if the platform has one, the string belongs there.

I leave `className()` alone on the new class, so it still reports what `View` reports. Accessibility calls go through class tables that are probably looked up by that name, and code that inspects the popover's view keeps seeing the same name. Two comments need to follow the behaviour: the overview at the top of the file, and the remark that only a tap outside reports the dismissal. Direct calls to `dismissPopoverAnimated()` stay silent, as before.

Tests should pin modality with an empty list, with a single null entry and with a real view, including a list changed while the popover is showing. They should check both escape entries with an agreeing and a refusing delegate, and count how often each delegate method runs. One test should keep the old `popoverView()` across a second presentation and confirm that escape on it returns false and leaves the new popover in place. For the catcher, a test can find it among the window's subviews and check that it is an element only when a view is passed through.

@@ -3,8 +3,9 @@
  * window and, above it, the popover with its background and content. Presenting first clears an
  * earlier popover, then picks an arrow direction, places the frame beside the anchor and builds
  * the views. A touch that ends on the catcher comes back to the controller, which asks its
- * delegate before dismissing. Dismissal, a new presentation and destruction share one teardown, so
- * views leave the window the same way each time.
+ * delegate before dismissing. A screen reader's escape gesture on the popover, or its activation
+ * of the catcher, takes the same way. Dismissal, a new presentation and destruction share one
+ * teardown, so views leave the window the same way each time.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
     constexpr Size defaultContentSize { 320, 480 };
+
+    // Decides how a screen reader sees the popover: without pass-through views it stays inside, with them it may
+    // leave. Null entries lead nowhere and do not count.
+    bool hasPassthroughViews(const PopoverController& controller)
+    {
+        const auto& views = controller.passthroughViews();
+        return std::any_of(views.begin(), views.end(), [](const auto& view) { return view != nullptr; });
+    }
+
+    // Handles a screen reader's request to close the popover, made on one of its two views, as a tap outside.
+    // Answers whether the request was handled. A refusal by the delegate counts as handled, so that the request does
+    // not go on to something behind the popover.
+    bool closeFromAccessibility(const View& view, const std::weak_ptr<PopoverController>& owner)
+    {
+        auto controller = owner.lock();
+        // Teardown takes both views out of the window. One that is still held after that must not close a later
+        // popover of the same controller.
+        if (!controller || !view.superview())
+            return false;
+        // The view may be gone when this returns, so nothing of it is used afterwards.
+        controller->tappedOutside();
+        return true;
+    }
 
     // Covers the window under the popover: a touch that ends on it is a tap outside. Points over a pass-through
     // view fall through to the views below.
@@ -56,7 +80,47 @@
                 owner->tappedOutside();
         }
 
+        // An element only while the screen reader may leave the popover; otherwise the popover is modal and the
+        // escape gesture closes it.
+        bool builtInIsAccessibilityElement() const override
+        {
+            auto owner = m_owner.lock();
+            return owner && hasPassthroughViews(*owner);
+        }
+
+        String builtInAccessibilityLabel() const override { return "Dismiss popover"; }
+
+        bool builtInAccessibilityActivate() override { return closeFromAccessibility(*this, m_owner); }
+
         String className() const override { return "PopoverTouchCatcher"; }
+
+    private:
+        std::weak_ptr<PopoverController> m_owner;
+    };
+
+    // Holds the background and the content, and stands for the popover to a screen reader. It keeps the class name
+    // of a plain view.
+    class PopoverContainer : public View {
+    public:
+        // Weak for the same reason as the catcher's owner.
+        PopoverContainer(const Rect& frame, std::weak_ptr<PopoverController> owner)
+            : View(frame)
+            , m_owner(std::move(owner))
+        {
+        }
+
+        // Worked out at each call, because the pass-through views may change while the popover is shown.
+        bool builtInAccessibilityViewIsModal() const override
+        {
+            if (View::builtInAccessibilityViewIsModal())
+                return true;
+            auto owner = m_owner.lock();
+            return owner && !hasPassthroughViews(*owner);
+        }
+
+        // The escape gesture and its older entry do the same.
+        bool builtInAccessibilityPerformEscape() override { return closeFromAccessibility(*this, m_owner); }
+        bool builtInAccessibilityEscape() override { return closeFromAccessibility(*this, m_owner); }
 
     private:
         std::weak_ptr<PopoverController> m_owner;
@@ -180,12 +244,13 @@
         offset = anchor.midY() - frame.midY();
     }
 
-    m_catcher = std::make_shared<TouchCatcher>(
-        window->bounds(), std::static_pointer_cast<PopoverController>(shared_from_this()));
+    // Both views keep only a weak pointer to the controller.
+    auto self = std::static_pointer_cast<PopoverController>(shared_from_this());
+    m_catcher = std::make_shared<TouchCatcher>(window->bounds(), self);
     // Added before the popover view, so the popover lies above it and touches on the popover are
     // not taken as taps outside.
     window->addSubview(m_catcher);
-    m_popoverView = View::create(frame);
+    m_popoverView = std::make_shared<PopoverContainer>(frame, self);
     window->addSubview(m_popoverView);
     background->setFrame(Rect({ 0, 0 }, total));
     background->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
@@ -223,8 +288,8 @@
     if (delegate && !delegate->popoverControllerShouldDismissPopover(*this))
         return;
     dismissPopoverAnimated(true);
-    // Only a tap outside reports the dismissal; a direct call to dismissPopoverAnimated() does
-    // not.
+    // Only a tap outside, or a screen reader's request that counts as one, reports the dismissal;
+    // a direct call to dismissPopoverAnimated() does not.
     if (delegate)
         delegate->popoverControllerDidDismissPopover(*this);
 }
